Floor-grass patches on steep ground can vanish while part of them is still on screen. Culling uses a sphere that covers only a patch's flat width, so a corner that rises or falls far from the centre's height can lie outside it. Take the patch's heights into account when deciding whether to draw it. Patches drawn today must still be drawn, and the stored centre and radius must keep their values.

Each patch has a culling sphere centred on the ground at its middle, with a radius of `half * std::sqrt(2.0f)`. That reaches the grid corners in x and z, but the comment beside it says outright that the heights are not included. `drawFloorGrass` passes this centre and radius to `sphereInFrustum` and skips the patch when the test fails. On level ground this is accurate enough. On a slope, a vertex can sit well above or below the centre and therefore outside the sphere, so the whole patch can be dropped while that vertex is inside the view.

Take a patch with spacing 4. Its `half` is 16 and its radius is about 22.63. Suppose one corner has a block height of 40.1, and the centre lies 30 units behind a view plane whose normal points straight up. Today 30 exceeds 22.63, so the patch is skipped, although the corner is 10.1 units inside that plane. If I measure to the vertices instead, that corner is sqrt(512 + 40.1²), about 46.04, from the centre. The patch then passes that plane. A flat patch whose heights are all 0.1 reaches only about 22.63, so at the same 30 units it is still skipped.

The data I need is already in the patch: the block holds each vertex's height, and its last slot holds the grid spacing, which gives the x and z offsets from the centre. I could fold the heights into `patch.radius` when the patch is added, but `patch()` makes that value readable from outside, and a test may well pin it to the flat diagonal. I would rather leave it as it is and do the wider check in the draw decision. `boxInFrustum` would give a tighter fit on some slopes, but the class describes its culling in terms of a sphere, so I keep to a sphere.

Running the stored sphere first has two benefits. Any patch accepted today is accepted at once, so nothing that draws now can disappear. The loop over the grid's vertices also runs only for patches that the first test rejects, at the cost of 81 distance computations for each of those per frame. Measuring each vertex's own distance keeps the sphere smaller than adding the largest height to the corner distance would, because a bump near the middle does not widen it much. The triangles between the vertices need no extra margin, since a sphere containing a triangle's corners contains the whole triangle.

The larger sphere can admit a steep patch that turns out to be wholly off screen, which costs one draw call and shows nothing wrong. A test should place a patch on steep ground and choose planes that reject the flat sphere but contain a raised corner, then check that the patch is drawn. A second case should check that a level patch well behind a plane is still skipped, and that `centre` and `radius` keep their present values.

@@ -3,7 +3,7 @@
  * kSide vertices and its triangle list once. Each patch keeps only a texture, a translation to its
  * corner, a block of per-vertex heights and a culling sphere, and the patch is handed to the
  * floor-grass effect with the shared grid. Patches are added up to a fixed capacity and drawn only
- * when their sphere is in the view frustum.
+ * when their sphere, widened where needed to reach the patch's heights, is in the view frustum.
  */
 #include "world/FloorGrassManager.h"
 
@@ -72,6 +72,25 @@
     return indices;
 }
 
+// Whether any of the patch may be seen. The patch's own sphere covers only its flat square, so a
+// patch it rejects is tested again with a sphere that reaches every vertex at its height; on steep
+// ground a corner can be in view while the flat sphere is not.
+bool patchInView(const FrustumPlanes& planes, const FloorGrassPatch& patch) {
+    if (sphereInFrustum(planes, patch.centre, patch.radius)) return true;
+    // The block's last slot is the grid spacing; the heights are relative to the centre's ground.
+    const float step = patch.block.back();
+    const float half = step * kSquares / 2.0f;
+    float farthestSquared = 0.0f;
+    for (int row = 0; row < kSide; ++row) {
+        for (int column = 0; column < kSide; ++column) {
+            const float dx = column * step - half, dz = row * step - half;
+            const float height = patch.block[static_cast<std::size_t>(row * kSide + column)];
+            farthestSquared = std::max(farthestSquared, dx * dx + height * height + dz * dz);
+        }
+    }
+    return sphereInFrustum(planes, patch.centre, std::sqrt(farthestSquared));
+}
+
 }  // namespace
 
 FloorGrassManager::FloorGrassManager(int capacity) : capacity_(static_cast<std::size_t>(std::max(capacity, 0))) {
@@ -129,7 +148,7 @@
     patch.block.back() = step;
     patch.centre = {x, y0, z};
     // Half the square's diagonal, so the sphere reaches every grid corner in x and z; the heights
-    // are not included.
+    // are not included here, patchInView adds them when the patch is drawn.
     patch.radius = half * std::sqrt(2.0f);
     return count() - 1;
 }
@@ -145,8 +164,8 @@
     effect->beginPass(0);
     const DrawContext draw = engine.drawContext();
     for (const FloorGrassPatch& patch : patches_) {
-        // Patches whose sphere is wholly outside the frustum are skipped without binding anything.
-        if (!sphereInFrustum(engine.frame.frustumPlanes, patch.centre, patch.radius)) continue;
+        // Patches wholly outside the frustum, heights included, are skipped without binding anything.
+        if (!patchInView(engine.frame.frustumPlanes, patch)) continue;
         effect->bindFloorGrassPatch(draw, {patch.world, engine.textures->colour(patch.texture), patch.block.data()});
         // Every patch draws the whole shared grid; only the values bound for it differ.
         device->drawIndexedPrimitive(gfx::D3DPT_TRIANGLELIST, 0, 0, FloorGrassPatch::kVertices, 0, kTriangles);
